The year planner hides two kinds of failure. When the agenda file or its counter cannot be read, a right click on a month fills the day list with whatever was obtained, so a short or empty list looks like a complete one. When an appointment window cannot open, its button does nothing and the reason is lost.

The day list should say in its first row, in red, that a read has failed, which file is concerned and why. The planner's title should name the window that did not open and the reason, until the next appointment button is clicked. Entries are still listed.

Two places in the planner's mouse handlers lose information about a failure. `Grid1_MouseDown` builds the day list from the records it obtained without asking whether the read went through. `Command1_Click` wraps the `Show()` call in a `try` whose `catch (const std::exception&)` is empty, so the exception and its text disappear.

The day list is the more misleading of the two. The store's contract is that a failed read gives its reader zeros or fewer records, not an exception. It reports the failure once through the program's teller and keeps it until the next start. The handler therefore sees a normal but shorter vector. The grid is cleared, set to two rows and filled with what matches, so a person reading or printing it cannot tell a quiet week from a damaged file.

The store already keeps what I need: `store::readFailure` returns the first failed read of a path, with `file()` and `reason()`. The number of records comes from the counter file, so a counter that cannot be read shortens the list as surely as a bad agenda file. I check `AgendaCounterPath` first and then `AgendaPath`, and I report the first failure found. One row is enough, because either failure casts the same doubt on the list.

I put the warning in the grid and not in the list window's title because it then stays with the entries, and probably reaches the printout too, since the window prints every row of the list. It goes in row 1, ahead of the entries, where a long list cannot push it out of view. The text is spread over three cells: "Lecture impossible" under the module, the file under the subject, and the consequence followed by the reason under the note. A single long sentence would more easily be cut by a column's width. The record number cell stays empty, because this row stands for no record.

The wording needs care. `readFailure` remembers a failure until the program restarts, so a later read may have succeeded while the failure is still reported. The row therefore says that the list may be incomplete ("peut être incomplète"), which is true in both cases. `readFailedInThisAction` would be narrower, but it can name an unrelated file, and it reports nothing when no action counter has been given.

Take a right click on one day with two live entries, where an earlier read of `Agendas/Agenda.fic` has failed. At present the entries go in rows 1 and 2 and nothing else is shown. With the new lines, row 1 holds "Lecture impossible", `Agendas/Agenda.fic` and the reason, and the entries go in rows 2 and 3. If the counter cannot be read and no records come back, the grid at present keeps an empty row 1, whereas it will now hold the warning with `Agendas/CourAgenda.fic`. Without any failure, `row` is still 0 when the loop starts, so the first entry goes in row 1 as it does today.

Both kinds of row need the same steps: grow the grid when `row >= grid.rows()`, make the row current, and write the cells. I move those steps into one small function, so that the warning and the entries cannot disagree about when `setRows` is needed. The existing comment says that the first entry goes in row 1, which stops being true after a warning, so the explanation moves to that function and speaks of rows instead of entries. The red colour does not linger, because the grid's `clear()` removes formats as well as texts at the next right click.

For the appointment buttons, the obvious alternative is to drop the `try` and let the exception leave the handler. I prefer not to, because the handler deliberately contains it today, and callers may rely on a click never throwing. Keeping the `catch` and writing the failure in the planner's own title preserves that and makes the failure visible straight away. A tooltip on the button would be easier to miss.

The title must not collect messages or keep an outdated one. Each message begins with the fixed text " - ouverture impossible : ", so a click first looks for that text and cuts the title there. If the text is absent, `find` gives `npos` and `substr` returns the whole title. With a title of "Planning" and a window that throws "X", clicking button 0 leaves "Planning" today. It will give "Planning - ouverture impossible : Ident_Agenda (X)". A second failed click on button 1 replaces the ending with `Mvts_Agenda` and its reason, and a successful click restores "Planning". An index outside 0 to 5 still returns before the title is touched.

The message shows the internal window name, such as `Ident_Agenda`, because that is what `AppointmentWindows` offers. It is not elegant for a farmer, but it identifies the window exactly. A second table of display names would have to be kept in step with the button captions.

A test should pin down the warning row for an unreadable agenda file and for an unreadable counter, with any entries starting in row 2, and the unchanged layout when both files read well. For the buttons, it should check that a failing window does not throw, that its name and the exception's text appear in the title, that two failures leave one message, and that a later success removes it.

@@ -4,10 +4,15 @@
  * that date and refills the day list from the selected rows. A click on a note cell passes its
  * date to the notepad through session::g_AgendaDate, which therefore has to be set before the
  * notepad is shown.
+ *
+ * Failures are shown where the person looks: an agenda that could not be read heads the day list
+ * with a row saying so, and an appointment window that does not open is named, with the reason,
+ * in the planner's title.
  */
 #include "app/agenda_planner.h"
 
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +24,29 @@
 #include "store/files.h"
 
 namespace app {
+
+namespace {
+
+// What follows the planner's own title when an appointment window did not open: this text, the
+// window's name and the reason. It also marks where that message begins, to take it off again.
+constexpr const char* OpeningFailed = " - ouverture impossible : ";
+
+// The first failed read of the agenda since the program started, of its counter (which says how
+// many records there are) or of its records; ok when every read went through.
+store::WriteResult agendaReadFailure() {
+  const auto counter = store::readFailure(store::AgendaCounterPath);
+  return counter.ok() ? store::readFailure(store::AgendaPath) : counter;
+}
+
+// Writes row `row` of the day list and makes it the current row. Row 0 is the heading: row 1 is
+// the second of the two rows the list starts with, row 2 needs setRows(3).
+void writeListRow(forms::FlexGrid& grid, int row, const std::string (&cells)[Agenda_Grille::Columns]) {
+  if (row >= grid.rows()) grid.setRows(row + 1);
+  grid.setRow(row);
+  for (int c = 0; c < Agenda_Grille::Columns; ++c) grid.setTextMatrix(row, c, cells[c]);
+}
+
+}  // namespace
 
 void Agenda::Grid1_MouseDown(int index, int button) {
   if (button != forms::RightButton) return;
@@ -44,6 +72,17 @@
   grid.setRows(2);
   grid.setRow(0);
   int row = 0;
+  // A failed read gives fewer entries, not an error: the list says so before its first entry. The
+  // failure is kept until the next start, so the list is only said to be possibly incomplete.
+  const auto unread = agendaReadFailure();
+  if (!unread.ok()) {
+    ++row;
+    const std::string warning[Agenda_Grille::Columns] = {
+        "", "", "Lecture impossible", unread.file(), "", "",
+        "La liste peut être incomplète : " + unread.reason()};
+    writeListRow(grid, row, warning);
+    for (int c = 0; c < Agenda_Grille::Columns; ++c) grid.setCellFore(row, c, forms::RGB(192, 0, 0));
+  }
   const std::string month = Label1(index).caption();
   const std::string monthYear = " " + month + " " + Année.text();
   for (int r = first; r <= last; ++r) {
@@ -56,10 +95,6 @@
     for (std::size_t i : it->second) {
       const auto& rec = records[i];
       ++row;
-      // Row 0 is the heading: the first entry goes in row 1 of the two rows already there, the
-      // second needs setRows(3).
-      if (row >= grid.rows()) grid.setRows(row + 1);
-      grid.setRow(row);
       // Record numbers count from 1, so records[0] shows as 1, as in the notepad's own list.
       const std::string cells[Agenda_Grille::Columns] = {base::str(static_cast<std::int64_t>(i + 1)),
                                                          dayText + monthYear,
@@ -68,7 +103,7 @@
                                                          base::trim(rec.Animal),
                                                          base::trim(rec.Lot),
                                                          base::trim(rec.Note)};
-      for (int c = 0; c < Agenda_Grille::Columns; ++c) grid.setTextMatrix(row, c, cells[c]);
+      writeListRow(grid, row, cells);
     }
   }
 }
@@ -89,9 +124,16 @@
 void Agenda::Command1_Click(int index) {
   // Keeps the index within the six entries of AppointmentWindows.
   if (index < 0 || index > 5) return;
+  // The message of an earlier click goes first, so that the title never holds two of them nor one
+  // that is out of date.
+  const auto told = caption().find(OpeningFailed);
+  const std::string title = caption().substr(0, told);
+  if (told != std::string::npos) setCaption(title);
   try {
     forms::rt().form(AppointmentWindows[index]).Show();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The click itself never fails: the planner stays usable and its title says what happened.
+    setCaption(title + OpeningFailed + AppointmentWindows[index] + " (" + e.what() + ")");
   }
 }
 
